The time command can show a time only at the rate it was read at. `time 90f25` answers in frames of f25, and `--rate` does not help, because a rate in the text takes precedence. Moving a time between timelines therefore needs hand arithmetic.

Please add a `--show-rate RATE` option that gives the rate, frames, timecode and XMP notation at the chosen rate, leaving ticks and seconds as read. Since frames are rounded, the output with this option should also say, as `exact`, whether each time falls on a whole frame. Unspecified times should keep their notation. Output without the option must not change.

`RunTime` takes the list from `ReadTimes` and uses `time.rate` for everything that depends on a rate: the rate cell, `FramesCell`, `TimecodeCell`, `TimeJson` and `XmpCell`. So one rate serves both to read the text and to show the result. The comment above the `--rate` option says the same thing: that rate is used for counts, timecode and the frames shown.

The cause of the gap is in how that rate is chosen. `UserTime` documents its `rate` as the rate the text counts in, or else the given one. For `90f25` the text wins, so `--rate 24` has no effect on the output. For timecode, `--rate` is needed to read the labels at all, so it cannot also name a different target rate. The command describes itself as a converter between notations, yet the one conversion it cannot do is from one frame rate to another.

Letting `--rate` override the display whenever the text has its own rate would be the smallest change, but it would alter what existing invocations print, and it would still leave timecode input with a single rate for two jobs. A separate `--show-rate` keeps reading and showing apart. It can reuse `AddRateOption`, so it accepts the same rate spellings as `--rate`, and it stays an empty optional when it is not given.

The conversion itself needs no new arithmetic, because a `UserTime` already holds ticks, and its rate only affects how those ticks are shown. If I replace `time.rate` after the text has been read, every cell and JSON member follows from the helpers already in use. `ticks` and `seconds` are computed from the ticks alone, so they remain what the text said. A part string goes through the same list, so its start and its duration are both covered.

Take `90f25`. It is 914457600000 ticks, or 3.6 seconds, and today it gives 90 frames, timecode 00:00:03:15 and `90f25`, with or without `--rate 24`. With `--show-rate 30` the ticks stay the same, and the output becomes 108 frames, 00:00:03:18 and `108f30`. With `--show-rate 24` the position is 86.4 frames, so the helpers round it to 86 frames, 00:00:03:14 and `86f24`.

That last result is why rounding has to be visible. `86f24` is not the same moment as `90f25`, and someone who pastes it into another timeline should learn that from the output rather than by converting it back. I will therefore report `exact` with each converted time: a yes/no column in the table and CSV, and a boolean member in JSON. Both appear only when `--show-rate` is given, so the present columns and JSON members stay as they are for everyone else.

Deciding exactness takes a little care, because a frame does not always start on a tick. At 11 frames per second, `3f11` lies at about 69277090909.09 ticks, so it is stored as 69277090909. A test for a zero remainder would call that inexact at f11, its own rate. I will accept a distance of at most half a tick from the nearest frame, since ticks cannot express anything finer. Multiplied by the rate's numerator, one frame spans `kTicksPerSecond` times the denominator, and in those units `3f11` is 1 away from its frame while half a tick is 5.5, so it counts as exact. For `90f25` at 24 the distance is 101606400000 against a half tick of 12, so it does not.

I considered writing the XMP notation and parsing it back to compare ticks, which would need no formula. However, for a time near the 64-bit limit the rounded frame may lie beyond the range, and the parser would then refuse text that the user never typed. The products fit comfortably in the `WideUnsigned` type that the display header already provides. Taking the magnitude first also handles a negative tick count, which a duration computed as end minus start could probably produce.

An unspecified time needs its own rule. `kTimeUnspecified` is a marker with the value `INT64_MAX`, not a position, and rounding it to frames at a new rate could turn it into an ordinary time in the XMP notation. So `maximum` keeps whatever rate it was read with, its `exact` cell is "-", and its JSON row has no `exact` member. For any other time, a frame count too large for 64 bits still raises `InputError`, as `FrameCount` documents.

`--show-rate` must not influence how text is read. A bare count without `--rate` still means ticks, and timecode without `--rate` is still refused, even when a display rate is present. The help text should make clear that the new option concerns display, and the comment on `--rate` needs a qualification, since its rate no longer always decides the frames shown. The JSON schema document, SCHEMA.md, will also need a mention of `exact`, as a separate follow-up.

Tests should pin `90f25` at 30 and at 24, checking the unchanged ticks, the frame counts 108 and 86, and `exact` as true and then false. `3f11` shown at 11 should be exact, which guards the half-tick rule. `time:0d25f25` at 30 should give a duration of `30f30`, and `maximum` should come back with its notation intact and no `exact` member in JSON. A run without the option should show no `exact` column.

@@ -1,6 +1,9 @@
-// time TEXT [--rate RATE]: one time in every notation; a part string
-// ("time:0d25f25") gives its start and its duration.
+// time TEXT [--rate RATE] [--show-rate RATE]: one time in every notation; a
+// part string ("time:0d25f25") gives its start and its duration. --show-rate
+// shows the times at another rate than the one they are read at.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,10 +16,11 @@
 namespace keltemporalxmp::tool {
 namespace {
 
-// Filled in by CLI parsing; text is required, while rate stays empty unless --rate is given.
+// Filled in by CLI parsing; text is required, while each rate stays empty unless its option is given.
 struct TimeOptions {
     std::string text;
-    std::optional<FrameRate> rate;
+    std::optional<FrameRate> rate;      // to read the text with
+    std::optional<FrameRate> showRate;  // to show the times at, instead of the rate they were read at
     OutputFormat format = OutputFormat::kTable;
 };
 
@@ -44,6 +48,32 @@
     return {{"time", time}};
 }
 
+// Gives the times another rate to be shown at; their ticks stay as they were read. An unspecified
+// time keeps its own rate, because rounding it to frames could make it an ordinary time.
+void ShowAtRate(std::vector<NamedTime>& times, FrameRate rate) {
+    for (NamedTime& named : times) {
+        if (named.time.ticks != kTimeUnspecified) {
+            named.time.rate = rate;
+        }
+    }
+}
+
+// Whether the time falls on a whole frame at the rate; nothing for an unspecified time. A frame
+// need not start on a tick, so a time within half a tick of the frame is on it.
+std::optional<bool> IsOnFrame(std::int64_t ticks, FrameRate rate) {
+    if (ticks == kTimeUnspecified) {
+        return std::nullopt;
+    }
+    const WideUnsigned wideTicks = static_cast<WideUnsigned>(ticks);
+    const WideUnsigned magnitude = ticks < 0 ? -wideTicks : wideTicks;
+    // In units of a tick divided by the numerator, where the length of a frame is a whole number.
+    const WideUnsigned numerator = static_cast<WideUnsigned>(rate.numerator);
+    const WideUnsigned frameLength =
+        static_cast<WideUnsigned>(kTicksPerSecond) * static_cast<WideUnsigned>(rate.denominator);
+    const WideUnsigned pastFrame = magnitude * numerator % frameLength;
+    return 2 * std::min(pastFrame, frameLength - pastFrame) <= numerator;
+}
+
 std::string XmpCell(const UserTime& time) {
     // Without a rate the notation counts ticks at kTickRate, so any tick count is written exactly.
     return XmpTimeText(time.ticks, time.rate.value_or(kTickRate));
@@ -53,8 +83,15 @@
 // document is written at Finish.
 int RunTime(const TimeOptions& options) {
     std::string path;
-    const std::vector<NamedTime> times = ReadTimes(options, &path);
-    Table table({{"time"}, {"ticks", true}, {"seconds", true}, {"rate"}, {"frames", true}, {"timecode"}, {"xmp"}});
+    std::vector<NamedTime> times = ReadTimes(options, &path);
+    std::vector<Column> columns = {{"time"},         {"ticks", true}, {"seconds", true}, {"rate"},
+                                   {"frames", true}, {"timecode"},    {"xmp"}};
+    // Only a conversion to another rate says whether it is exact.
+    if (options.showRate) {
+        ShowAtRate(times, *options.showRate);
+        columns.push_back({"exact"});
+    }
+    Table table(std::move(columns));
     kelcore::JSONValue result = {{"input", options.text}};
     // path is written for every part string, even when it is empty.
     if (IsPartString(options.text)) {
@@ -62,9 +99,10 @@
     }
     kelcore::JSONValue& rows = result["times"] = kelcore::JSONValue::array();
     for (const auto& [name, time] : times) {
-        table.AddRow({name, std::to_string(time.ticks), SecondsCell(time.ticks),
-                      time.rate ? FrameRateText(*time.rate) : "-", FramesCell(time.ticks, time.rate),
-                      TimecodeCell(time.ticks, time.rate), XmpCell(time)});
+        std::vector<std::string> cells = {name, std::to_string(time.ticks), SecondsCell(time.ticks),
+                                          time.rate ? FrameRateText(*time.rate) : "-",
+                                          FramesCell(time.ticks, time.rate), TimecodeCell(time.ticks, time.rate),
+                                          XmpCell(time)};
         kelcore::JSONValue row = {{"time", name}};
         // update merges TimeJson's members (ticks, seconds, frames, timecode) into the row after
         // "time".
@@ -73,6 +111,14 @@
             row["rate"] = FrameRateJson(*time.rate);
         }
         row["xmp"] = XmpCell(time);
+        if (options.showRate) {
+            const std::optional<bool> exact = IsOnFrame(time.ticks, *options.showRate);
+            cells.push_back(!exact ? "-" : *exact ? "yes" : "no");
+            if (exact) {
+                row["exact"] = *exact;
+            }
+        }
+        table.AddRow(std::move(cells));
         rows.push_back(std::move(row));
     }
     Report report(options.format, "time", false);
@@ -93,8 +139,11 @@
                      "90f25, 1001f30000s1001, maximum, 3.6s, 00:00:03:15, a count (frames at --rate, else "
                      "ticks) or a part string such as time:0d25f25")
         ->required();
-    // The same rate is used for counts, timecode and the frames shown.
+    // The same rate is used for counts, timecode and, without --show-rate, the frames shown.
     AddRateOption(*command, "--rate", options->rate, "Frame rate of counts and timecode, and to show frames in");
+    AddRateOption(*command, "--show-rate", options->showRate,
+                  "Show frames, timecode and the XMP notation at this rate instead, rounded to whole frames, and "
+                  "whether that is exact; does not change how TEXT is read");
     AddFormatOptions(*command, options->format);
     return {command, [options] { return RunTime(*options); }};
 }
